The conio screen tests can pass on broken output. Markers carry attribute 0x5A so that an overwrite shows by its colour, yet several checks read only the character. A scroll that loses colours, or a clreol that recolours cells without erasing them, would go unnoticed. The clrscr, line feed, prompt bar, scrolling, clreol and wrap tests should verify the character, attribute and glyph kind of the cells they write. They should also verify that nearby cells stay intact and that erased cells really held something before. Conio itself must not change, and no present check may get weaker.

The fixture has a helper, mark, that plants a cell with attribute 0x5A. Its comment gives the reason: no test sets that attribute through conio, so an overwritten marker shows by its colour too. That promise holds only if the checks look at the colour. Several of them compare cell(x, y).ch and stop there, so the attribute of the marker is planted and then never read.

The scrolling test shows the cost best. It puts 'X' at cell (0, 1), writes 'Z' in the bottom right corner, and expects cell (0, 0) to hold the character 'X'. Suppose the scroll moved characters but left attributes behind. Cell (0, 0) would then hold 'X' with 0x07, the colour of the cleared screen, and the present check would accept it. Compared with the whole marker, which is 'X', 0x5A and Glyph::Text, the same cell fails.

A second weakness concerns erasing. The clrscr check expects cell (79, 24) to be a blank with attribute 0x1E. The fixture's textmode(C80) has already cleared the screen, so that cell holds a space before clrscr runs. A clrscr that only changed attributes would turn {' ', 0x07} into {' ', 0x1E} and pass. With a 'Z' marker planted there first, the same fault leaves {'Z', 0x1E}, and the comparison with a blank fails.

clreol has the same problem. Cell (14, 3) is already blank when clreol starts there, so the expected blank with 0x4F says something about the colour and nothing about the erasing. A marker at cell (20, 3), which lies on the erased part of the row, makes the character half of the check mean something. It also lets me check the whole run from column 14 to column 29, where today only the two end cells are looked at, and the far one only by attribute.

I want one way to state these expectations, so I start in the fixture. The cell that mark writes becomes a value of its own, marker(ch), which mark uses and the checks compare against. The literal 0x5A then stands in one place, and a check cannot drift away from what was planted. term::Cell already has a defaulted operator==, so comparing character, attribute and kind together costs nothing extra.

Two further helpers cover runs of cells. expectText compares consecutive cells with a string in one attribute, and expectBlank compares an inclusive range of columns in one row with spaces in one attribute. Because a failure inside a loop reports the line of the helper, both print the column and row of the cell that is wrong. I prefer this to extra .attr checks beside each .ch check: that would double the lines, still leave out the glyph kind, and make it easy to forget the second half again.

I also consider taking a snapshot of the whole screen and comparing all 2000 cells after each operation. It would catch strays anywhere, but each test would then have to describe every intended change as an exception, which hides what the test is about. Markers and blank runs at the places where a plausible fault would write are easier to read. The exception is clrscr, where the whole screen is the subject, so there I loop over kScreenRows and check each row in full.

In the output test, the two GB2312 bytes 0xD6 and 0xD0 still have to land in cells (10, 4) and (11, 4) with attribute 0x1C, and 'A' in cell (9, 4) with 0x1E. The rest of row 4 should keep the blanks that clrscr left, so I check columns 0 to 8 and 12 to 79 as well. A pair that spilled into a third cell would show up there.

The line feed test writes "ab\ncd\r\nef" from gotoxy(3, 1) and looks at one letter on each row. By the rule in the test's name, 'a' and 'b' go to columns 2 and 3 of row 0, and the line feed arrives while the cursor is at (4, 0). 'c' and 'd' then go to columns 4 and 5 of row 1, and the carriage return arrives at (6, 1). Markers at those two cells, and one at (2, 2) after the final 'f', show that control characters move the cursor without writing. The cursor ends at column 3, row 3 in conio's 1-based coordinates, which is worth pinning too.

In the prompt bar test, only the first letter of "PageUp" is checked, and the corner marker 'Q' is checked only by character. The six letters fill columns 0 to 5 and the remaining blanks reach column 77, all with 0x7E, so both runs can be stated exactly. Row 23 should stay blank with 0x07, since nothing in the test writes there. The cursor should stand at column 7 of row 25. The message about the screen having scrolled stays with the check of the 'X' marker.

For the scroll, one marker near the top cannot tell whether the lower part of the screen moved as well. I plant 'M' at (40, 12) and 'B' at (0, 24), which must arrive at (40, 11) and (0, 23). A 'T' at (0, 0) must give way to 'X'. Rows 1 and 12 must then be blank with 0x07, because a row copied upwards but not replaced in turn would leave a marker in two places. The bottom row is expected to be blank with 0x4F across all 80 columns, where the present check covers only its last cell.

The window test needs markers on both sides, because clreol and the wrap write on different rows. The window covers columns 10 to 29, so I mark columns 9 and 30 on rows 2 and 3. Inside the window, markers at (14, 2) and (14, 4) sit directly above and below the cell where clreol starts and must survive. Columns 10 to 13 of row 3 lie left of the cursor and must keep a blank with 0x07, which includes the attribute that is checked at column 13 today.

After the wrap, 'a' and 'b' must be at columns 28 and 29 of row 2, and 'c' at column 10 of row 3, each with 0x4F. If 'c' simply ran on to column 30, the present check at (10, 3) would already fail, so the outer markers are not needed for that case. They are there for a character written in both places and for a marker that is recoloured. I check them again at this point, because the cputs comes after the first round of marker checks.

All of this rests on expectations the tests already imply: a fresh screen with attribute 0x07, output in the current attribute, and a scroll by one row. I ask for nothing about conio that is new, and no present check is lost, since each character or attribute check becomes part of a comparison that is at least as strict. The one assumption to confirm by running the tests is that a scroll carries whole cells upwards, attribute included. That is probably so, given that the screen stores a character, an attribute and a kind together in each term::Cell.

@@ -41,7 +41,23 @@
   }
   // Attribute 0x5A is one that no test sets through conio, so a marker that was overwritten shows
   // by its colour too.
-  static void mark(int x, int y, char ch) { term::screen().put(x, y, term::Cell{(std::uint8_t)ch, 0x5A, term::Glyph::Text}); }
+  static term::Cell marker(char ch) { return term::Cell{(std::uint8_t)ch, 0x5A, term::Glyph::Text}; }
+  static void mark(int x, int y, char ch) { term::screen().put(x, y, marker(ch)); }
+  // The two checks below compare whole cells: a check of the character alone would miss a wrong
+  // colour or glyph kind. Their coordinates count from 0, as those of cell() do.
+  static void expectText(int x, int y, const char* text, std::uint8_t attr) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+      EXPECT_EQ(cell(x + i, y), (term::Cell{(std::uint8_t)text[i], attr, term::Glyph::Text}))
+          << "column " << x + i << ", row " << y;
+    }
+  }
+  // The columns left and right are both included.
+  static void expectBlank(int left, int right, int y, std::uint8_t attr) {
+    for (int x = left; x <= right; ++x) {
+      EXPECT_EQ(cell(x, y), (term::Cell{' ', attr, term::Glyph::Text}))
+          << "column " << x << ", row " << y;
+    }
+  }
 
   term::HeadlessConsole* headless = nullptr;
 };
@@ -81,16 +97,22 @@
 }
 
 TEST_F(ConioScreen, OutputLandsInTextCellsWithTheAttribute) {
+  // The screen starts blank, so without these a clrscr that only recoloured it would pass.
+  mark(0, 0, 'X');
+  mark(40, 12, 'Y');
+  mark(79, 24, 'Z');
   textattr(0x1E);
   clrscr();
-  EXPECT_EQ(cell(79, 24), (term::Cell{' ', 0x1E, term::Glyph::Text}));
+  for (int y = 0; y < term::kScreenRows; ++y) expectBlank(0, term::kScreenCols - 1, y, 0x1E);
   gotoxy(10, 5);
   cprintf("%c", 'A');
   textcolor(LIGHTRED);
   cputs("\xd6\xd0");  // a GB2312 pair goes into two cells as it is
-  EXPECT_EQ(cell(9, 4), (term::Cell{'A', 0x1E, term::Glyph::Text}));
-  EXPECT_EQ(cell(10, 4), (term::Cell{0xD6, 0x1C, term::Glyph::Text}));
-  EXPECT_EQ(cell(11, 4), (term::Cell{0xD0, 0x1C, term::Glyph::Text}));
+  expectText(9, 4, "A", 0x1E);
+  expectText(10, 4, "\xd6\xd0", 0x1C);
+  // The rest of the row is as clrscr left it.
+  expectBlank(0, 8, 4, 0x1E);
+  expectBlank(12, 79, 4, 0x1E);
   EXPECT_EQ(term::screen().cursorX(), 12);
   EXPECT_EQ(term::screen().cursorY(), 4);
   EXPECT_EQ(wherex(), 13);
@@ -98,11 +120,23 @@
 }
 
 TEST_F(ConioScreen, LineFeedKeepsTheColumnAndCarriageReturnGoesLeft) {
+  // The cursor is on the first marker when the line feed comes, on the second when the carriage
+  // return comes, and on the third at the end. Moving it must not write to any of them.
+  mark(4, 0, 'X');
+  mark(6, 1, 'Y');
+  mark(2, 2, 'Z');
   gotoxy(3, 1);
   cputs("ab\ncd\r\nef");
-  EXPECT_EQ(cell(2, 0).ch, 'a');
-  EXPECT_EQ(cell(4, 1).ch, 'c');
-  EXPECT_EQ(cell(0, 2).ch, 'e');
+  expectText(2, 0, "ab", 0x07);
+  expectText(4, 1, "cd", 0x07);
+  expectText(0, 2, "ef", 0x07);
+  EXPECT_EQ(cell(4, 0), marker('X'));
+  EXPECT_EQ(cell(6, 1), marker('Y'));
+  EXPECT_EQ(cell(2, 2), marker('Z'));
+  expectBlank(0, 1, 0, 0x07);
+  expectBlank(0, 3, 1, 0x07);
+  EXPECT_EQ(wherex(), 3);
+  EXPECT_EQ(wherey(), 3);
 }
 
 TEST_F(ConioScreen, PromptBarOnRow25DoesNotScroll) {
@@ -116,46 +150,74 @@
   for (int i = 0; i < 78; ++i) cputs(" ");
   gotoxy(1, 25);
   cputs("PageUp");
-  EXPECT_EQ(cell(0, 1).ch, 'X') << "the screen scrolled";
-  EXPECT_EQ(cell(0, 24), (term::Cell{'P', 0x7E, term::Glyph::Text}));
-  EXPECT_EQ(cell(77, 24), (term::Cell{' ', 0x7E, term::Glyph::Text}));
-  EXPECT_EQ(cell(78, 24).ch, 'P');
-  EXPECT_EQ(cell(78, 24).attr, 0x5A);
-  EXPECT_EQ(cell(79, 24).ch, 'Q');
+  EXPECT_EQ(cell(0, 1), marker('X')) << "the screen scrolled";
+  // The row above the bar is untouched.
+  expectBlank(0, 79, 23, 0x07);
+  expectText(0, 24, "PageUp", 0x7E);
+  expectBlank(6, 77, 24, 0x7E);
+  EXPECT_EQ(cell(78, 24), marker('P'));
+  EXPECT_EQ(cell(79, 24), marker('Q'));
+  EXPECT_EQ(wherex(), 7);
+  EXPECT_EQ(wherey(), 25);
 }
 
 TEST_F(ConioScreen, BottomRightCellScrollsTheWindow) {
+  mark(0, 0, 'T');
   mark(0, 1, 'X');
+  mark(40, 12, 'M');
+  mark(0, 24, 'B');
   textattr(0x4F);
   gotoxy(80, 25);
   putch('Z');
-  EXPECT_EQ(cell(0, 0).ch, 'X');
-  EXPECT_EQ(cell(79, 23).ch, 'Z');
-  EXPECT_EQ(cell(79, 24), (term::Cell{' ', 0x4F, term::Glyph::Text}));
+  // The top marker is gone; the others are one row up and keep their colour.
+  EXPECT_EQ(cell(0, 0), marker('X'));
+  EXPECT_EQ(cell(40, 11), marker('M'));
+  EXPECT_EQ(cell(0, 23), marker('B'));
+  expectBlank(1, 78, 23, 0x07);
+  expectText(79, 23, "Z", 0x4F);
+  // The rows the markers came from hold what was below them, not a second copy.
+  expectBlank(0, 79, 1, 0x07);
+  expectBlank(0, 79, 12, 0x07);
+  expectBlank(0, 79, 24, 0x4F);
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 25);
 }
 
 TEST_F(ConioScreen, ClreolAndWrapStayInsideTheWindow) {
+  // The window covers cells 10 to 29 across and 2 to 9 down, so gotoxy(5, 2) is cell (14, 3) and
+  // the markers at columns 9 and 30 lie just outside.
+  mark(9, 2, 'K');
+  mark(9, 3, 'L');
+  mark(30, 2, 'Q');
   mark(30, 3, 'R');
-  // The window covers cells 10 to 29 across and 2 to 9 down, so gotoxy(5, 2) is cell (14, 3) and
-  // the marker at column 30 lies just outside.
+  // Inside the window, clreol must erase the marker on its own row and leave those on the rows
+  // above and below.
+  mark(14, 2, 'U');
+  mark(20, 3, 'M');
+  mark(14, 4, 'D');
   window(11, 3, 30, 10);
   textattr(0x4F);
   gotoxy(5, 2);
   clreol();
-  EXPECT_EQ(cell(13, 3).attr, 0x07);
-  EXPECT_EQ(cell(14, 3), (term::Cell{' ', 0x4F, term::Glyph::Text}));
-  EXPECT_EQ(cell(29, 3).attr, 0x4F);
-  EXPECT_EQ(cell(30, 3).ch, 'R');
+  expectBlank(10, 13, 3, 0x07);
+  expectBlank(14, 29, 3, 0x4F);
+  EXPECT_EQ(cell(14, 2), marker('U'));
+  EXPECT_EQ(cell(14, 4), marker('D'));
+  EXPECT_EQ(cell(9, 3), marker('L'));
+  EXPECT_EQ(cell(30, 3), marker('R'));
   EXPECT_EQ(wherex(), 5);
   EXPECT_EQ(wherey(), 2);
 
   gotoxy(19, 1);
   cputs("abc");  // 'c' wraps to the window's left edge
-  EXPECT_EQ(cell(28, 2).ch, 'a');
-  EXPECT_EQ(cell(29, 2).ch, 'b');
-  EXPECT_EQ(cell(10, 3).ch, 'c');
+  expectText(28, 2, "ab", 0x4F);
+  expectText(10, 3, "c", 0x4F);
+  expectBlank(15, 27, 2, 0x07);
+  expectBlank(11, 13, 3, 0x07);
+  EXPECT_EQ(cell(9, 2), marker('K'));
+  EXPECT_EQ(cell(9, 3), marker('L'));
+  EXPECT_EQ(cell(30, 2), marker('Q'));
+  EXPECT_EQ(cell(30, 3), marker('R'));
 
   gotoxy(21, 1);  // outside the window: ignored
   EXPECT_EQ(wherex(), 2);
